encodeAdpcm4 mishandles an odd number of frames. The code of the last frame is computed but never reaches the returned bytes, so the end of the sound is lost. The encoder's state has still moved past that frame, so whatever is encoded next starts from a level the player never reached.

An odd count should keep its last frame. The final byte of each channel should be completed with one extra sample that holds the last level, and the state should match what the decoder has after those bytes. Results for even counts must stay exactly as they are.

encodeAdpcm4 asks encodeAdpcmChannel for one code per frame and then hands the same frame count to packAdpcmCodes. The packing loop runs while i + 1 < frames and takes codes in pairs, so with an odd count the last code of each channel has no partner and is left out. The comment in that function says as much: 5 frames give 2 bytes per channel. For that call alone, the loss is one sample at the end of the sound.

The second effect is worse. encodeAdpcmChannel has already chosen a code for that last frame, and chooseNibble ends by running adpcmDecodeStep on the real state with the chosen nibble. The caller's AdpcmEncoder therefore stands one sample further on than a decoder that has read the returned bytes. Since the state is carried from block to block, the next call starts from a predictor, and possibly a step index, that the player does not have. ADPCM codes are differences, so the error stays in the output that follows.

A small example shows both effects. I take a fresh encoder, mono, with lookahead set to 1, and encode the single sample 6. The chosen code is 1, because at the first step size it moves the predictor from 0 to exactly 6. Today packAdpcmCodes gets one frame and returns no bytes at all, while the encoder's predictor is 6 and the decoder's is still 0.

If the next call then encodes the samples 6 and 6, the encoder starts from 6. It picks code 0, which gives 8, and then code 8, which gives 6, so the byte is 0x08. The decoder applies that byte from 0 and produces 2 and 0. The input was 6 throughout, the encoder believes it is within 2 of it, and the player ends up 6 away.

There are two ways to bring the state back into step. One is to skip the unpaired frame, so that the state stops where the bytes stop. That would be a very small change, but it makes the loss of the last frame official, and a single frame would still encode to nothing. The other is to complete the pair, which keeps every input frame and leaves the state equal to the decoder's. I take the second, at the price of one extra decoded sample for an odd count.

The extra sample needs a target value. A fixed code such as 0 is not neutral in this format: every nibble moves the predictor, and at a large step size even the smallest one moves it a long way. Aiming for zero would produce a click at the end of a loud sound. Repeating the last input value is the natural choice, because the search then looks for the code that best holds the level. It also gives a rule that is easy to state: an odd count encodes exactly as if the last frame stood twice in the input.

To make that rule hold exactly, the lookahead has to see the repeated sample as well. A choice covers at most three samples including its own, so the last two frames can reach the closing sample, while the earlier ones cannot. The new encodeOddChannel therefore codes all but the last two frames directly from the caller's samples. It passes frames as available there, which is enough, since the last of those choices reads no further than the last input frame.

The remaining frames go through a short local array in the order in which the decoder plays them: up to two real samples, the last one again, and then up to two samples from behind the piece if available says they are readable. That is five values at most, which is what 2 * kMaxLookahead - 1 gives. A second call to encodeAdpcmChannel with a stride of 1 writes the codes for the real samples and the closing one. Copying the whole input with its last frame doubled would give the same codes, but it would duplicate a long buffer for the sake of one sample.

The array size and the split both depend on the limit of 3 that encodeAdpcmChannel applies to lookahead. If that number stayed a literal in the clamp, somebody could raise it and leave the tail too short without noticing. I give it the name kMaxLookahead and use it in all of these places. The accepted range for lookahead is still 1 to 3.

The short cases need care. With one frame, the tail holds that frame and its repetition, and the first call has zero frames to code. With three frames, one is coded in place and the tail holds the other two plus the closing sample. With the default available of 0, the end index for the samples behind the piece is 0, the loop that copies them does not run, and the search stops at the closing sample. With zero frames, the count is even and the existing path is taken.

I keep the change out of packAdpcmCodes and out of what encodeAdpcmChannel does with its frame count. The movie encoder calls both directly, taking codes for a block and packing slices of them later, so it relies on getting one code per frame. The packing function also has no state, so it could not choose a sensible closing code. It still packs whole pairs only, and its comment now says that encodeAdpcm4 completes the last pair beforehand.

With the new lines, the single sample 6 becomes the two targets 6 and 6. The codes are 1 and 0, the result is the byte 0x10, and both encoder and decoder end at 8. Encoding 6 and 6 next gives codes 8 and 0, the byte 0x80, and the decoder produces 6 and 8, never more than 2 from the input. For 5 frames, the result is 3 bytes per channel instead of 2, so 6 bytes for stereo.

Callers that pass even counts see no difference, because codedFrames then equals frames and the same call is made with the same arguments. The header asks for an even count, so correct callers probably never reach the new path. A caller that splits a sound should still split it at even frames, since each odd piece now plays one sample longer, and the comment above encodeAdpcm4 says so. Code that compares decoded output with its input has to stop at its own frame count, which still has to be checked in the benchmark if it is ever given odd input.

A test should encode an odd count and the same input with the last frame repeated, and expect equal bytes and equal states, for mono and stereo and for each lookahead from 1 to 3. Counts of 1, 3 and 5 cover the split, and one case with available larger than frames covers the samples behind the piece. A further test should decode an odd piece followed by an even one with a single carried state and compare the decoder's predictor and step index with the encoder's after each piece.

@@ -3,7 +3,9 @@
  * keeping the one whose output lies closest to the input. The search looks up to three samples
  * ahead, because a code also sets the step size for the next sample. Trials run on copies of the
  * state; the chosen code alone advances the real one, which the caller keeps from block to block.
- * The codes of one or two channels are then packed two to a byte.
+ * The codes of one or two channels are then packed two to a byte. When the frame count is odd, one
+ * closing sample that repeats the last input value completes the final byte of each channel, so no
+ * input is lost and the state stays equal to that of a decoder which has read the bytes.
  */
 #include "authoring/adpcm_encoder.h"
 
@@ -24,6 +26,9 @@
 // Indexed by the low three bits: small changes lower the step index by one, large ones raise it by
 // up to 8.
 const int8_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The most samples one choice may cover, its own included. encodeOddChannel sizes its tail by it.
+const int kMaxLookahead = 3;
 
 // Per step index, the predictor's change for each nibble: (step × (2m + 1)) / 8 with the
 // sign of bit 3, rounded toward minus infinity as the decoder shifts.
@@ -96,6 +101,31 @@
   return bestNibble;
 }
 
+// Codes a channel with an odd number of frames, plus one closing sample that completes its last
+// byte; codes takes frames + 1 values. The closing sample aims at the last input value again, which
+// holds the level: no nibble leaves the predictor where it is, so a fixed one could click. The codes
+// are those of an input whose last sample stands there twice.
+void encodeOddChannel(AdpcmCoderState& state, const int16_t* samples, size_t stride, size_t frames,
+                      size_t available, int lookahead, uint8_t* codes) {
+  // A choice sees at most kMaxLookahead - 1 samples behind its own. Only the last two frames can
+  // therefore reach the closing sample; those before them are coded where they lie.
+  const size_t tailFrames = std::min<size_t>(frames, kMaxLookahead - 1);
+  const size_t bodyFrames = frames - tailFrames;
+  encodeAdpcmChannel(state, samples, stride, bodyFrames, frames, lookahead, codes);
+
+  // The rest in the order the decoder plays it: the last frames, the closing sample, then what the
+  // closing sample may look ahead to. At most 2 + 1 + 2 values.
+  int16_t tail[2 * kMaxLookahead - 1];
+  size_t count = 0;
+  for (size_t i = bodyFrames; i < frames; ++i) tail[count++] = samples[i * stride];
+  tail[count++] = samples[(frames - 1) * stride];
+  const size_t codedFrames = count;
+  // With available 0 the end is 0 too, and nothing behind the frames is read.
+  const size_t aheadEnd = std::min<size_t>(available, frames + kMaxLookahead - 1);
+  for (size_t i = frames; i < aheadEnd; ++i) tail[count++] = samples[i * stride];
+  encodeAdpcmChannel(state, tail, 1, codedFrames, count, lookahead, codes + bodyFrames);
+}
+
 }  // namespace
 
 int16_t adpcmDecodeStep(AdpcmCoderState& state, uint8_t nibble) {
@@ -111,10 +141,11 @@
 }
 
 // samples must be readable for available frames, which may reach past frames so that the last
-// codes can look ahead too.
+// codes can look ahead too. Writes one code per frame, also for an odd count: completing the last
+// pair is up to the caller, as encodeAdpcm4 does.
 void encodeAdpcmChannel(AdpcmCoderState& state, const int16_t* samples, size_t stride, size_t frames,
                         size_t available, int lookahead, uint8_t* codes) {
-  lookahead = std::clamp(lookahead, 1, 3);
+  lookahead = std::clamp(lookahead, 1, kMaxLookahead);
   available = std::max(available, frames);
   for (size_t i = 0; i < frames; ++i) {
     // At least 1, since i < frames <= available. With 100 available, sample 98 and a lookahead of
@@ -126,15 +157,25 @@
 
 // channels must be 1 or 2. Samples are interleaved, so channel c starts at samples + c, and each
 // channel keeps its own state in the encoder.
+// An odd count is rounded up by a closing sample: 5 frames give 3 bytes per channel and decode to 6
+// samples. The state then stands behind the closing sample, as the decoder's does. A sound coded
+// piece by piece should be split at even frames, since every odd piece plays one sample longer.
 std::vector<uint8_t> encodeAdpcm4(AdpcmEncoder& encoder, const int16_t* samples, size_t frames, int channels,
                                   size_t available) {
   const size_t stride = static_cast<size_t>(channels);
+  const size_t codedFrames = frames + frames % 2;
   std::vector<uint8_t> codes[2];
   for (int c = 0; c < channels; ++c) {
-    codes[c].resize(frames);
-    encodeAdpcmChannel(encoder.channel[c], samples + c, stride, frames, available, encoder.lookahead, codes[c].data());
+    codes[c].resize(codedFrames);
+    if (codedFrames == frames) {
+      encodeAdpcmChannel(encoder.channel[c], samples + c, stride, frames, available, encoder.lookahead,
+                         codes[c].data());
+    } else {
+      encodeOddChannel(encoder.channel[c], samples + c, stride, frames, available, encoder.lookahead,
+                       codes[c].data());
+    }
   }
-  return packAdpcmCodes(codes[0].data(), codes[1].data(), frames, channels);
+  return packAdpcmCodes(codes[0].data(), codes[1].data(), codedFrames, channels);
 }
 
 std::vector<uint8_t> packAdpcmCodes(const uint8_t* left, const uint8_t* right, size_t frames, int channels) {
@@ -142,7 +183,9 @@
   std::vector<uint8_t> out;
   out.reserve(frames * static_cast<size_t>(channels) / 2);
   // The earlier code takes the high half: 3 and 10 make 0x3A. With two channels, left and right
-  // bytes alternate. Codes go out in whole pairs, so 5 frames give 2 bytes per channel.
+  // bytes alternate. Codes go out in whole pairs, so 5 codes give 2 bytes per channel and the fifth
+  // is left out. Without the state no closing code can be chosen here, so encodeAdpcm4 completes the
+  // last pair before it calls this.
   for (size_t i = 0; i + 1 < frames; i += 2) {
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<uint8_t>((codes[c][i] << 4) | codes[c][i + 1]));
   }
